A stacked band's column that lists no rows should give every control of the band a row of its own, in the band's order. Today that only works when the controls have distinct names. If several are unnamed or share a name, the first one is moved again and again, the others keep their old positions, and the band's height comes out wrong, so controls can print over one another. Each visible control in such a column should get its own row, whatever its name. Columns that list their rows should be placed exactly as now.

StackBand treats a column without rows as a special case of a column with rows. It builds everyControl, a list of one-slot rows, by copying the name of each control in the band, and then runs the ordinary row loop over that list. The loop turns each slot back into a control through Named, which returns the first control whose name matches. The trip from control to name and back only works when names are unique within the band. Nothing in these lines checks that, and the Control type doesn't require it: a default-constructed control has an empty name, and the documentation of Name() says that the first control of a name is the one found.

When names repeat, every synthetic slot with the same name resolves to the same control. That control is placed once per slot, each time further down, and ends at the last of those positions. The other controls are never touched, so their left, top and width stay whatever the design or the previous placement gave them. The content height is wrong as well, because it adds up the first control's height several times instead of the height of each control.

Take three unnamed, visible images with heights 10, 20 and 30 in a column without rows. Under the present lines, the first image is placed at tops 0, 10 and 20 in turn and stays at 20, the other two don't move, and the content is 30. With the new lines, the images stand at tops 0, 10 and 30 and the content is 60. Visibility goes wrong in the same way: if the first of the three is hidden, the present loop skips all three slots, because it tests the same hidden control each time, and the content is 0. With the new lines, the two visible images are placed at tops 0 and 20 and the content is 50.

The cause is that the code looks up by name something it already holds. For a column without rows, the loop should go over band.Controls() directly and place each control it meets. For a column with rows, the slot's name is the only link to a control, so Named stays there, and its rule of returning the first match is the right one. I add a short comment to Named that states this rule, since it is what makes the function unsuitable for the other case.

One alternative is to keep the single loop and make everyControl hold pointers paired with slots. That would fix the lookup, but the listed rows would then have to be converted to the same shape, or the loop would need two kinds of element. Another is to make the names unique before stacking, but Rename counts as a structural change of the layout, and a band's placement has no business altering names. Both are more roundabout than placing the control directly.

Placing directly means that two loops need the same placement code, which today sits inline inside three nested loops. I move it into a helper, PlaceInSlot, which takes the control, its slot, the column's left edge and width, and the top of the row, and returns the height the control takes there. StackBand is then left with the walk over columns and rows and the sum of heights. A column without rows passes a default StackSlot, whose left and right are 0, and this is the same slot that the present code builds from a bare name.

The arithmetic has to stay the same for listed rows. A negative slot.left still counts from the column's right edge, and the width is still clamped at 0. A QR code is still narrowed to its height and centred: with a height of 40 in a column 100 wide that starts at 0, it gets width 40 and left 30 before and after. The expression columnWidth - slot.right - x0 becomes a local, room, and it is evaluated in the same order, so the centring shouldn't shift by a rounding step.

The text handling moves with the rest. ShrinkWordsToWidth still runs before the height is taken, a memo still stores its printed height, and a label is still fitted on a copy, so that the band's own control keeps its font while it takes the fitted height and layout. Report code calls FitStackedTexts on the controls after StackBand for stacked bands, so this split between the band's control and what prints must not change. I also keep the label comments, which explain it.

Two small behaviours need care. A hidden control is skipped today without any of its fields being written, so the helper returns 0 before it assigns anything. Also, rowHeight starts at 0 and only grows, which means that a control with a negative height can't pull the following rows up. The direct loop has no rowHeight, so the helper clamps its result at 0, and both loops keep that property.

A test should stack a band of unnamed controls with different heights in a column without rows, and check each top, the returned content and band.height when the stack sets no height. A second case should share one name between a hidden first control and a visible second one, and expect the second at top 0. It is also worth pinning a listed row whose slot names a repeated name, where the first control is still the one that moves.

@@ -10,6 +10,7 @@
 namespace velnor::report {
 namespace {
 
+// The first control of that name, the one a row's slot stands for.
 Control* Named(std::span<Control> controls, const std::string& name) {
   for (Control& c : controls)
     if (c.Name() == name) return &c;
@@ -18,6 +19,38 @@
 
 // A QR code is square: as wide as it is high, centred in its slot.
 bool IsSquare(const Control& c) { return c.kind == ControlKind::QRMatrix || c.kind == ControlKind::QRCode; }
+
+// Places a control at `top` in its slot of a column and gives the height it
+// takes there; a hidden one is left as it is and takes none.
+double PlaceInSlot(Control& c, const StackSlot& slot, double columnLeft, double columnWidth, double top) {
+  if (!c.visible) return 0;
+  const double x0 = slot.left >= 0 ? slot.left : columnWidth + slot.left;
+  const double room = columnWidth - slot.right - x0;
+  c.left = columnLeft + x0;
+  c.width = std::max(0.0, room);
+  if (IsSquare(c)) {
+    c.width = std::min(c.width, c.height);
+    c.left = columnLeft + x0 + (room - c.width) / 2;
+  }
+  c.top = top;
+  ShrinkWordsToWidth(c);
+  double h = PrintedHeight(c);
+  if (c.kind == ControlKind::Memo) {
+    c.height = h;
+  } else if (c.kind == ControlKind::Label) {
+    // A label too wide for its slot shrinks, then wraps and its row grows: the
+    // band's copies on the page are fitted so as they print (FitStackedTexts),
+    // the band's own keep their font for the next time.
+    Control fitted = c;
+    fitted.height = LineHeight(fitted.font);
+    ShrinkThenWrap(fitted);
+    h = PrintedHeight(fitted);
+    c.height = h;
+    // Laid out as it stands on one line, it is so on the page.
+    c.laidOut = fitted.laidOut;
+  }
+  return std::max(0.0, h);
+}
 
 }  // namespace
 
@@ -44,40 +77,16 @@
   double content = 0;
   for (const StackColumn& column : stack.columns) {
     const double columnWidth = column.width > 0 ? column.width : width - column.left;
-    std::vector<std::vector<StackSlot>> everyControl;
+    double y = 0;
+    // Without rows, the band's controls are taken themselves, not by name:
+    // unnamed ones and those that share a name have a row each too.
     if (column.rows.empty())
-      for (const Control& c : band.Controls()) everyControl.push_back({{c.Name()}});
-    double y = 0;
-    for (const auto& row : column.rows.empty() ? everyControl : column.rows) {
+      for (Control& c : band.Controls()) y += PlaceInSlot(c, StackSlot{}, column.left, columnWidth, y);
+    for (const auto& row : column.rows) {
       double rowHeight = 0;
       for (const StackSlot& slot : row) {
         Control* c = Named(band.Controls(), slot.name);
-        if (c == nullptr || !c->visible) continue;
-        const double x0 = slot.left >= 0 ? slot.left : columnWidth + slot.left;
-        c->left = column.left + x0;
-        c->width = std::max(0.0, columnWidth - slot.right - x0);
-        if (IsSquare(*c)) {
-          c->width = std::min(c->width, c->height);
-          c->left = column.left + x0 + (columnWidth - slot.right - x0 - c->width) / 2;
-        }
-        c->top = y;
-        ShrinkWordsToWidth(*c);
-        double h = PrintedHeight(*c);
-        if (c->kind == ControlKind::Memo) {
-          c->height = h;
-        } else if (c->kind == ControlKind::Label && c->visible) {
-          // A label too wide for its slot shrinks, then wraps and its row
-          // grows: the band's copies on the page are fitted so as they print
-          // (FitStackedTexts), the band's own keep their font for the next time.
-          Control fitted = *c;
-          fitted.height = LineHeight(fitted.font);
-          ShrinkThenWrap(fitted);
-          h = PrintedHeight(fitted);
-          c->height = h;
-          // Laid out as it stands on one line, it is so on the page.
-          c->laidOut = fitted.laidOut;
-        }
-        rowHeight = std::max(rowHeight, h);
+        if (c != nullptr) rowHeight = std::max(rowHeight, PlaceInSlot(*c, slot, column.left, columnWidth, y));
       }
       y += rowHeight;
     }
